The `write_downloaded_file` command always replaces whatever file already has the requested name, so a page that saves "report.pdf" into a folder where the user keeps another "report.pdf" overwrites it, and the reply does not say so. Let the page choose with an optional `ifExists` argument: `"replace"`, `"fail"`, which leaves the existing entry alone and fails with the system's "File exists" text, or `"keepBoth"`, which saves under a numbered name such as "report (2).pdf" and answers the path written. Any other text is an invalid argument. Calls without `ifExists` must behave and answer as they do today.

`write_downloaded_file` decodes the base64 text, opens the target's folder, writes a temporary file there and then calls `folder->put_in_place(*file, temporary, name)`. That call renames over the target, so an entry that already has the name is replaced in one step. For a file the page fetches again, this is the right behaviour. For a name that merely happens to collide with something the user keeps, the earlier contents are gone, and the null reply gives the page no hint of it.

The page cannot solve this well by itself. Even if it could ask whether a file exists, the answer could be out of date by the time the write happens. The decision belongs where the rename is done, because only there can "nothing has this name" and "the file now has this name" be a single step. `Folder` already offers that step as `rename_no_replace`, which refuses with "File exists (os error 17)" when the destination is taken.

A boolean such as "overwrite" would cover only two of the three sensible outcomes. Saving next to the existing file is what people know from browsers, and adding it later would mean a second flag that can contradict the first. One text argument, `ifExists`, with the values "replace", "fail" and "keepBoth" keeps the choices exclusive. Absent and null both mean "not given" for `optional_string`, and both map to replacing, so present callers get what they get now.

An unknown value must not quietly fall back to replacing. A page that misspells "keepBoth" would lose exactly the file it tried to protect. I therefore report it through `args.invalid`, which names the argument and the command. I read `ifExists` after the existing arguments, so a call with a bad path or missing data still gets the same first failure as today.

For the replacing case I keep `put_in_place` as it is. For the other two cases I have to reproduce its durability around a different rename. Its contract is that the file is flushed and closed, renamed, and the folder flushed. So I call `sync` and `close` on the file, then `rename_no_replace`, then `sync` on the folder. Leaving out the first flush could expose an empty file after a power loss, and leaving out the last one could lose the new name.

Checking `folder.exists` and then calling `put_in_place` would be shorter, but another program can create the file between the two calls, and it would then be overwritten. I use `exists` only to skip names that are known to be taken, and let `rename_no_replace` decide. If that rename fails, I look at the name once more. If something is there now, the name was taken in the meantime and the next one is tried. Otherwise the failure has another cause and goes back unchanged.

With "fail" there is just one candidate, the requested name itself. It would be wasteful to write and flush a large file only to discard it, so I also check right after the folder is opened and before any temporary is created. Both routes give the text of `system_error_text(EEXIST)`, so the page sees the same message whether the file was there from the start or appeared during the write.

With "keepBoth" the requested name is tried first, then numbers from 2 upwards, placed before the extension. Suppose "/data/report.pdf" exists. Today a write to that path replaces it and answers null, and without `ifExists` that stays so. With "fail" the old file stays and the command fails with "File exists (os error 17)". With "keepBoth" the new bytes go to "/data/report (2).pdf" and the reply is that path. If number 2 is taken as well, the file becomes "report (3).pdf".

Splitting the name with `stem` and `extension` from the standard library has consequences I accept. "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in ".gz". A name such as ".profile" has no extension by that definition and becomes ".profile (2)". A sentence with a dot in it can have a very long "extension", so I treat anything over 32 bytes, dot included, as part of the name and put the number at the very end.

The number makes the name longer, and that matters near the usual limit of 255 bytes. Take 249 letters followed by ".pdf", which is 253 bytes and valid. Adding " (2)" gives 257 bytes, and on a file system with that limit the rename would fail although the user's name was fine. I shorten the stem to what remains, here 247 bytes, so the result is exactly 255. Since names are usually UTF-8, the cut moves back while it would land on a continuation byte, so a character is never split.

The search needs an end. I stop at 999 and answer with the same "File exists" text. Each attempt on a taken name costs only an `exists` call, so even a crowded folder is quick, and a caller that needs more than that many copies of one name probably has a fault of its own.

The reply has to change for "keepBoth", because otherwise the page could not open or show the file it just saved. The function now answers the path it wrote, but the command passes it on only for "keepBoth", even when the requested name was free, so a page that asks for this mode always gets a string. The other two modes keep answering null. The folder part of the path is kept as the caller gave it, and only the last name changes.

Clean-up keeps its present rule: when the write or the naming step fails, the temporary is removed quietly and the first failure is returned. The temporary's name still comes from the requested name, not from the numbered one, because the final name is not known when the temporary is created. The comment there speaks of the final name, so it has to be corrected. A numbered name contains a space and brackets, so it should not take the form of the program's own temporaries, which are a dot, hex digits and a fixed suffix.

Tests should pin down that a call without `ifExists`, one with null and one with "replace" all replace the file and answer null. With "fail", the old bytes must survive, the message must match and no temporary may remain. With "keepBoth", I would check the free name, the first and second numbers, a name without an extension, and a multi-byte name close to 255 bytes, each time comparing the replied path with the file on disk. A dangling link at the target is worth a case too, since `exists` counts a link as itself. Finally, a misspelt value must fail and leave the existing file untouched.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "download/download.h"
 #include "download/local_path.h"
@@ -80,10 +82,73 @@
   return {};
 }
 
+// What write_downloaded_file does when something already has the requested name.
+enum class IfExists {
+  replace,    // the new file takes its place in one step
+  refuse,     // it stays, and the command fails with the system's "File exists" text
+  keep_both,  // it stays, and the new file gets the first free numbered name
+};
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// An ending longer than this (with its dot) is part of the name, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The last number tried for a name before the command gives up.
+constexpr int kLastNumber = 999;
+
+// "report.pdf" and 2 -> "report (2).pdf". The part before the number is shortened where the whole
+// would be longer than a file name may be.
+std::string numbered_name(const std::string& name, int number) {
+  const std::filesystem::path parts(name);
+  std::string stem = parts.stem().string();
+  std::string extension = parts.extension().string();
+  if (extension.size() > kMaxExtensionBytes) {
+    stem = name;
+    extension.clear();
+  }
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t room = kMaxNameBytes - mark.size() - extension.size();
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + mark + extension;
+}
+
+// Gives the written temporary file its final name and answers that name. Durable in every mode:
+// the file is flushed before the rename and the folder after it.
+Result<std::string> put_under_name(platform::Folder& folder, platform::OutputFile& file,
+                                   const std::string& temporary, const std::string& name,
+                                   IfExists if_exists) {
+  if (if_exists == IfExists::replace) {
+    TRY(folder.put_in_place(file, temporary, name));
+    return name;
+  }
+  TRY(file.sync());
+  TRY(file.close());
+  const int last = if_exists == IfExists::keep_both ? kLastNumber : 1;
+  for (int number = 1; number <= last; ++number) {
+    const std::string candidate = number == 1 ? name : numbered_name(name, number);
+    if (folder.exists(candidate)) continue;
+    const Status renamed = folder.rename_no_replace(temporary, candidate);
+    if (!renamed) {
+      // Someone else took the name since the check above; any other failure is final.
+      if (folder.exists(candidate)) continue;
+      return fail(renamed.failure());
+    }
+    TRY(folder.sync());
+    return candidate;
+  }
+  return fail_text(platform::system_error_text(EEXIST));
+}
+
 // Written to a temporary file of the program's own beside the target and put in place durably,
-// so a failed write never leaves half a file where a good one was.
-Status write_downloaded_file(const std::string& path, const std::string& data_base64,
-                             const std::optional<std::string>& root) {
+// so a failed write never leaves half a file where a good one was. Answers the path of the file
+// written, which differs from `path` only when `if_exists` is keep_both and the name was taken.
+Result<std::string> write_downloaded_file(const std::string& path, const std::string& data_base64,
+                                          const std::optional<std::string>& root, IfExists if_exists) {
   if (auto valid = download::validate_local_path(path); !valid) return fail(valid.failure());
   auto bytes = decode_base64(data_base64);
   if (!bytes) return fail(prefixed("Invalid file data: ", bytes.failure()));
@@ -99,19 +164,39 @@
   }
   auto folder = platform::Folder::open_or_create(target.parent_path().string(), root.value_or("/"));
   if (!folder) return fail(folder.failure());
+  // Checked again by the rename itself; here it saves writing a file that would be thrown away.
+  if (if_exists == IfExists::refuse && folder->exists(name)) {
+    return fail_text(platform::system_error_text(EEXIST));
+  }
   // This runs before a new temporary is created in the folder.
   platform::remove_leftovers_once(*folder);
-  // The temporary's name is derived from the final name and is created in the same folder as the
-  // target.
+  // The temporary's name is derived from the requested name, whatever number the final name gets,
+  // and is created in the same folder as the target.
   const std::string temporary = platform::temporary_name_for(name);
   auto file = folder->create_fresh(temporary);
   if (!file) return fail(file.failure());
   // The file is put in place only after the whole write succeeded. After a failure in either step
   // the temporary is removed without reporting, and the first failure is what the caller gets.
-  Status written = file->write(bytes.value());
-  if (written) written = folder->put_in_place(*file, temporary, name);
-  if (!written) folder->remove_quietly(temporary);
-  return written;
+  const Status written = file->write(bytes.value());
+  auto placed = written ? put_under_name(*folder, *file, temporary, name, if_exists)
+                        : Result<std::string>(fail(written.failure()));
+  if (!placed) {
+    folder->remove_quietly(temporary);
+    return placed;
+  }
+  return std::filesystem::path(target).replace_filename(placed.value()).string();
+}
+
+// Reads the optional "ifExists" argument. Not given means replace; an unknown value fails instead
+// of falling back to it, so a misspelt one never costs the user a file.
+Result<IfExists> read_if_exists(const bridge::Args& args) {
+  auto text = args.optional_string("ifExists");
+  if (!text) return fail(text.failure());
+  const std::optional<std::string>& given = text.value();
+  if (!given || *given == "replace") return IfExists::replace;
+  if (*given == "fail") return IfExists::refuse;
+  if (*given == "keepBoth") return IfExists::keep_both;
+  return args.invalid("ifExists", "expected \"replace\", \"fail\" or \"keepBoth\"");
 }
 
 // Turns a Status into the command reply: JSON null on success, otherwise the same failure.
@@ -153,7 +238,8 @@
     if (!root) return fail(root.failure());
     return to_null(ensure_directory(path.value(), root.value()));
   });
-  // The file content arrives as base64 text and is decoded inside write_downloaded_file.
+  // The file content arrives as base64 text and is decoded inside write_downloaded_file. The reply
+  // is null, or the path written when the page asked to keep both files.
   registry.add_simple("write_downloaded_file", [](const bridge::Args& args) -> Result<bridge::Json> {
     auto path = args.required_path("path");
     if (!path) return fail(path.failure());
@@ -161,7 +247,12 @@
     if (!data) return fail(data.failure());
     auto root = args.optional_path("localRoot");
     if (!root) return fail(root.failure());
-    return to_null(write_downloaded_file(path.value(), data.value(), root.value()));
+    auto if_exists = read_if_exists(args);
+    if (!if_exists) return fail(if_exists.failure());
+    auto written = write_downloaded_file(path.value(), data.value(), root.value(), if_exists.value());
+    if (!written) return fail(written.failure());
+    if (if_exists.value() == IfExists::keep_both) return bridge::Json(written.value());
+    return bridge::Json(nullptr);
   });
   // A machine without sound is normal (a server, a muted session): say so once and go on.
   registry.add_simple("play_notification_sound",
